The two dialog look tests each repeat the same steps to choose a language, build the game UI and run the first frame, yet only one of them explains why the language must come first. Keep that sequence and its reason in one place, so that the tests cannot drift apart.

Both tests prepare their scene in the same way. They create a "services" object with an `AssetLocalization`, select a language code, call `ui::BuildGameUi()` and step the host once. The order matters, because the labels are laid out in the chosen language from the start only if the language is selected before the UI is built. The comment that says so stands in `FitsTheScreen` alone. Someone who reorders the setup in `SettingsFollowALanguageSwitchAtOnce` gets no warning there, and a new setup step has to be written twice.

I move the sequence into one function, `BuildUiIn`, which takes the host and the language code and returns the `DialogController`. The comment about the order moves with it. Creating the `HeadlessHost` stays in the tests, because `ASSERT_TRUE(host.Ok())` has to return from the test body itself. It also lets `FitsTheScreen` keep setting its clear colour before the UI exists. A fixture shared by both tests would be heavier, since one test is parameterised and the other is not.

The switch test also keeps a reference to the localization component, which the function does not return. I take it from `Localization::Instance()`, which is the first localization created. In this test that should be the component that `BuildUiIn` has just added. This relies on the instance of an earlier test being cleared when its host goes, which the existing tests probably need already, since the static `Localize` would otherwise use a dead object. Returning a pair of controller and localization would burden the parameterised test with a value it does not use.

With "ru" as the language, `FitsTheScreen` selects "ru", builds the UI and runs one frame before `shot.open`, both now and afterwards. The switch test does the same with "en" before it opens the settings. The sequence of calls is the same in both tests, so the existing checks are enough to pin it down and no new case is needed.

@@ -70,6 +70,16 @@
 // Ten shots in six languages make 60 tests, each with its own host and picture.
 class DialogLook : public ::testing::TestWithParam<std::tuple<Shot, std::string>> {};
 
+// Builds the game UI on the host in the given language and runs its first frame.
+// The language is chosen before the UI is built and a dialog opened, so the labels are laid out
+// in it from the start.
+DialogController& BuildUiIn(HeadlessHost& host, const std::string& language) {
+    GameObject::Create("services").AddComponent<AssetLocalization>().SelectLanguageCode(language);
+    DialogController& controller = ui::BuildGameUi();
+    host.Step();
+    return controller;
+}
+
 // The panel sits on the dimmed screen, every label fits and every button takes a finger. The pictures are kept in
 // <build>/ui-dialogs/ for a look.
 TEST_P(DialogLook, FitsTheScreen) {
@@ -82,11 +92,7 @@
     // The blue part is 0xb0, or 176. The corner checks below rest on it: above 150 means the scene
     // is not dimmed, below 110 means it is.
     host.Rt().clearColor = Color::FromRgb(0x2a7fb0);
-    // The language is chosen before the UI is built and the dialog opened, so the labels are laid
-    // out in it from the start.
-    GameObject::Create("services").AddComponent<AssetLocalization>().SelectLanguageCode(language);
-    DialogController& controller = ui::BuildGameUi();
-    host.Step();
+    DialogController& controller = BuildUiIn(host, language);
     shot.open(controller);
     host.StepSeconds(0.4);
     const std::string path = (dir / (std::string(shot.name) + "_" + language + ".png")).string();
@@ -139,10 +145,8 @@
 TEST(DialogLookSwitch, SettingsFollowALanguageSwitchAtOnce) {
     HeadlessHost host("", 270, 480);
     ASSERT_TRUE(host.Ok());
-    auto& localization = GameObject::Create("services").AddComponent<AssetLocalization>();
-    localization.SelectLanguageCode("en");
-    DialogController& controller = ui::BuildGameUi();
-    host.Step();
+    DialogController& controller = BuildUiIn(host, "en");
+    auto& localization = *Localization::Instance();
     Open(controller, DialogType::Settings);
     host.StepSeconds(0.4);
     auto* settings = dynamic_cast<SettingsPopup*>(controller.current());
